The merge's documented rules say that every record field except Found counts as content, that a conflict goes to the greater ShowDate, then the greater UpdateDate, then ours, and that ours comes first when dates tie. The merge tests lean on memo edits, and at equal dates they only show ours winning. A field dropped from the comparison, or a forgotten UpdateDate, could lose a user's change unnoticed. Please pin these rules down: each content field apart from the path, the date order, the tie in placement, and Found staying as it is in memory, including through the catalogue file.

The merge header states its rules precisely. Content is every field except Found and the bytes of no meaning, and fields changed on different sides are combined. A real conflict is decided by the greater ShowDate, then the greater UpdateDate, then ours. The tests around these rules speak mostly in memos: the helper just before Push ends by assigning Memo, and the equal-date conflict block changes Memo on both sides and expects ours. That leaves much of the stated contract resting on the implementation alone.

The risk is concrete. A merge that compares records field by field can easily omit one field. If Marker were left out of that comparison, a marker set by the other writer would look like no change at all, and the entry would keep our old value or even disappear when it was removed here. No memo edit reveals that, because Memo itself would still be compared correctly.

I therefore want one table of the fields that the merge takes one by one, with a setter for each: Memo, DocName, ShowDate, UpdateDate, ShowTimes, Marker and FindBody. The path stays out of this table on purpose. The other writer's entries are matched by path, so a path changed there is documented as a matter of identity, not as a field change on a matched entry, and it belongs with the identity cases.

To compare results I prefer a text form of the whole content over a getter per field. A single function that joins the path, the memo, the document name, both dates, the counter, the marker and FindBody gives one expected string per case, and a failure shows exactly which part is wrong. Comparing the raw 444 bytes would be shorter, but it would also compare Found and the unused bytes, which the rules exclude from content.

For each field I check two situations. In the first, the entry is removed here and only that field is changed there. The rule says that the entry stays in its changed form, so Kept is 1 and the content equals the edited record. If a field were not treated as content, the entry would count as unchanged there and would be removed, so this case detects a missing field directly.

In the second situation, one field is changed here and a different one there, for every ordered pair of the seven fields, which makes 42 merges. Take entry 1, which the fixture builds with Marker 1 and DocName "doc 1". If we change Marker to 5 and the other writer changes DocName to "edited name", the merged record has to carry both, with Combined at 1 and no loser. Running the pairs in both directions also catches a field that is taken from one side only.

The setters need values that really differ from the fixture's. Entry 1 has ShowTimes 2, Marker 1, FindBody 1 and UpdateDate 45001.25, so the table uses 42, 5, 0 and 45500. I also assert that the edited content differs from the content before, so that a later change to the fixture cannot quietly turn a case into a merge of identical records.

The date order needs its own two blocks, placed just before the one whose comment says that ours wins at equal dates. In the first, both sides change the memo of entry 0 and only the other writer raises UpdateDate, from 45000.25 to 45500. ShowDate is equal, so their memo wins and our form is the loser. An implementation that looks at ShowDate and then falls straight through to ours would still satisfy the existing equal-date block, because its expected memo is "ours", but it would fail here.

The second block sets the two dates against each other. We push the entry up at 46500 and the other writer has the greater UpdateDate. ShowDate ranks first, so our memo stays and theirs goes to the losers. UpdateDate itself was changed only there, so the merged record still takes 45500. That confirms that the winner is chosen for the conflicting field and does not replace the whole record.

Placement has a tie of its own. The existing row for entries added on both sides gives ours the date 46100 and is named for putting the newest first, so it says nothing about equal dates. A row with record 100 added here and record 101 added there, both at 46100, should give 100, 101, 0, 1, 2 with Added at 1. The header says that ours goes first on a tie, and this row makes that order observable.

Found is the opposite case, a field that must not count. The row for an entry removed here and changed there sets a memo there and expects the entry to be kept. Beside it I want a row where only Found changes there, from 0 to 1 on entry 1. That is no change of content, so the removal stands, the result is 0, 2, and every count is 0. Without this rule, a search in another window could bring back entries that the user had deleted.

These rules should also hold through the file, because that is where a user meets them. The lines just before the idle check end with b keeping its own memo after a conflict. The counterpart is a save in which the form already in the file is newer: a raises UpdateDate to 45500 and saves, then b saves a different memo. Memory and file must both end up with a's memo, and the conflict copy must hold b's, so that b's user can still find the text that lost.

The same test can continue to a save at exit, which clears every Found byte before writing. The single fixture entry starts with Found 1 in a's memory. After b names the document and saves at exit, the file holds Found 0, and a's reload must take the new name, count one changed entry, and still have Found 1. This covers an entry that takes the other writer's form while keeping the local search mark, which is where copying the whole record would go wrong.

I leave the random test of two writers alone. Adding more kinds of edits there would shift its random sequence, and a failure would say less about which rule broke than a named field does. Everything new is built from the fixture, the existing helpers and the public merge and file calls, so no other code has to change. The introductory comment should mention the field-by-field cases, since they become a part of what these tests promise.

@@ -1,5 +1,6 @@
 // The three-way merge of the catalogue in memory with another writer's file,
-// rule by rule, and two writers on one file over many interleaved rounds.
+// rule by rule and field by field, and two writers on one file over many
+// interleaved rounds.
 
 #include "CatalogueFixture.h"
 #include "catalogue/catalogue_file.h"
@@ -76,6 +77,31 @@
     Entry* e = Find(f, n);
     ASSERT_NE(e, nullptr);
     e->Doc.Memo.assign(memo);
+}
+
+// The fields the merge takes one by one, the path aside (entries are matched
+// by it). Set gives the field a value that entry 1 does not have.
+struct ContentField {
+    const char* Name;
+    void (*Set)(TDocInfo&);
+};
+
+const ContentField ContentFields[] = {
+    {"Memo", [](TDocInfo& d) { d.Memo.assign("edited memo"); }},
+    {"DocName", [](TDocInfo& d) { d.DocName.assign("edited name"); }},
+    {"ShowDate", [](TDocInfo& d) { d.ShowDate = 46500.0; }},
+    {"UpdateDate", [](TDocInfo& d) { d.UpdateDate = 45500.0; }},
+    {"ShowTimes", [](TDocInfo& d) { d.ShowTimes = 42; }},
+    {"Marker", [](TDocInfo& d) { d.Marker = 5; }},
+    {"FindBody", [](TDocInfo& d) { d.FindBody = 0; }},
+};
+
+// The content of a record as text: every field but Found.
+std::string ContentOf(const TDocInfo& d) {
+    return d.PathName.str() + "|" + d.Memo.str() + "|" + d.DocName.str() + "|" +
+           std::to_string(d.ShowDate) + "|" + std::to_string(d.UpdateDate) + "|" +
+           std::to_string(d.ShowTimes) + "|" + std::to_string(d.Marker) + "|" +
+           std::to_string(d.FindBody);
 }
 
 void Push(Folder& f, int n, double when) {
@@ -137,6 +163,18 @@
          0,
          0,
          0},
+        {"added on both sides at one date: ours first",
+         [](Folder& o, Folder& t) {
+             o.InsertTop(test::MakeDoc(100));
+             o.Entries[0].Doc.ShowDate = 46100.0;
+             t.InsertTop(test::MakeDoc(101));
+             t.Entries[0].Doc.ShowDate = 46100.0;
+         },
+         {100, 101, 0, 1, 2},
+         1,
+         0,
+         0,
+         0},
         {"added on both sides: both kept, newest first",
          [](Folder& o, Folder& t) {
              o.InsertTop(test::MakeDoc(100));
@@ -187,6 +225,13 @@
          0,
          0,
          1},
+        {"removed here, only Found changed there: removed",
+         [](Folder& o, Folder& t) { Remove(o, 1), Find(t, 1)->Doc.Found = 1; },
+         {0, 2},
+         0,
+         0,
+         0,
+         0},
         {"removed here, changed there: kept",
          [](Folder& o, Folder& t) { Remove(o, 1), SetMemo(t, 1, "theirs"); },
          {0, 1, 2},
@@ -261,6 +306,33 @@
         EXPECT_EQ(r.Losers[0].Name, "a");
     }
     {
+        // Equal ShowDates: the greater UpdateDate wins, here the one there.
+        Sides s(OneFolder(3));
+        SetMemo(s.ours.Folders[0], 0, "ours");
+        SetMemo(s.theirs.Folders[0], 0, "theirs");
+        Find(s.theirs.Folders[0], 0)->Doc.UpdateDate = 45500.0;
+        const MergeResult r = s.Merge();
+        EXPECT_EQ(r.Merged.Folders[0].Entries[0].Doc.Memo.str(), "theirs");
+        EXPECT_EQ(r.Report.Folders.at(0).Conflicts, 1);
+        ASSERT_EQ(LoserCount(r), 1);
+        EXPECT_EQ(r.Losers[0].Entries[0].Doc.Memo.str(), "ours");
+    }
+    {
+        // A greater ShowDate outranks a greater UpdateDate; the UpdateDate,
+        // changed there only, is taken all the same.
+        Sides s(OneFolder(3));
+        Push(s.ours.Folders[0], 0, 46500.0);
+        SetMemo(s.ours.Folders[0], 0, "ours");
+        SetMemo(s.theirs.Folders[0], 0, "theirs");
+        Find(s.theirs.Folders[0], 0)->Doc.UpdateDate = 45500.0;
+        const MergeResult r = s.Merge();
+        const Entry& e = r.Merged.Folders[0].Entries[0];
+        EXPECT_EQ(e.Doc.Memo.str(), "ours");
+        EXPECT_EQ(static_cast<double>(e.Doc.UpdateDate), 45500.0);
+        ASSERT_EQ(LoserCount(r), 1);
+        EXPECT_EQ(r.Losers[0].Entries[0].Doc.Memo.str(), "theirs");
+    }
+    {
         // The same field to different values at equal dates: ours wins.
         Sides s(OneFolder(3));
         SetMemo(s.ours.Folders[0], 0, "ours");
@@ -278,6 +350,42 @@
         const MergeResult r = s.Merge();
         EXPECT_EQ(r.Report.Conflicts(), 0);
         EXPECT_EQ(LoserCount(r), 0);
+    }
+}
+
+TEST(CatalogueMerge, contentFields_eachKeepsARemovedEntry_andCombinesWithEveryOther) {
+    const TDocInfo before = OneFolder(3).Folders[0].Entries[1].Doc;
+    for (const ContentField& there : ContentFields) {
+        SCOPED_TRACE(there.Name);
+        TDocInfo edited = before;
+        there.Set(edited);
+        ASSERT_NE(ContentOf(edited), ContentOf(before));
+        {
+            // Removed here: a change of this field alone keeps the entry.
+            Sides s(OneFolder(3));
+            Remove(s.ours.Folders[0], 1);
+            there.Set(Find(s.theirs.Folders[0], 1)->Doc);
+            MergeResult r = s.Merge();
+            ASSERT_TRUE(Has(r.Merged.Folders[0], 1));
+            EXPECT_EQ(ContentOf(Find(r.Merged.Folders[0], 1)->Doc), ContentOf(edited));
+            EXPECT_EQ(r.Report.Folders.at(0).Kept, 1);
+        }
+        for (const ContentField& here : ContentFields) {
+            if (&here == &there) {
+                continue;
+            }
+            SCOPED_TRACE(here.Name);
+            Sides s(OneFolder(3));
+            here.Set(Find(s.ours.Folders[0], 1)->Doc);
+            there.Set(Find(s.theirs.Folders[0], 1)->Doc);
+            TDocInfo both = edited;
+            here.Set(both);
+            MergeResult r = s.Merge();
+            ASSERT_TRUE(Has(r.Merged.Folders[0], 1));
+            EXPECT_EQ(ContentOf(Find(r.Merged.Folders[0], 1)->Doc), ContentOf(both));
+            EXPECT_EQ(r.Report.Folders.at(0).Combined, 1);
+            EXPECT_EQ(LoserCount(r), 0);
+        }
     }
 }
 
@@ -494,6 +602,40 @@
     ASSERT_EQ(lost.Folders[0].Count(), 1);
     EXPECT_EQ(lost.Folders[0].Entries[0].Doc.Memo.str(), "a's memo");
     EXPECT_EQ(Find(cb.Folders[0], 0)->Doc.Memo.str(), "b's memo");
+}
+
+TEST(CatalogueFileMerge, newerFormInTheFile_replacesOurs_andAnExitSaveLeavesOurFound) {
+    test::TempDir dir;
+    const std::string path = dir.file("MILDAS.DAT");
+    CatalogueFile a(path), b(path);
+    Catalogue ca = test::MakeCatalogue({"a"}, {1}), cb;
+    ASSERT_TRUE(a.Save(ca, false));
+    ASSERT_EQ(b.Load(cb), LoadStatus::Complete);
+    // a's form has the greater UpdateDate: b's save takes it, and b's own
+    // form goes to the conflict copy.
+    ca.Folders[0].Entries[0].Doc.Memo.assign("a's memo");
+    ca.Folders[0].Entries[0].Doc.UpdateDate = 45500.0;
+    cb.Folders[0].Entries[0].Doc.Memo.assign("b's memo");
+    ASSERT_TRUE(a.Save(ca, false));
+    MergeReport report;
+    ASSERT_TRUE(b.Save(cb, false, &report));
+    EXPECT_EQ(cb.Folders[0].Entries[0].Doc.Memo.str(), "a's memo");
+    EXPECT_EQ(LoadFrom(path).Folders[0].Entries[0].Doc.Memo.str(), "a's memo");
+    ASSERT_EQ(report.ConflictCopies.size(), 1u);
+    const Catalogue lost = LoadFrom(report.ConflictCopies[0]);
+    EXPECT_EQ(lost.Folders.at(0).Entries.at(0).Doc.Memo.str(), "b's memo");
+
+    // A save at exit clears Found in the file; a takes b's change to the
+    // entry and keeps its own mark.
+    ASSERT_EQ(ca.Folders[0].Entries[0].Doc.Found, 1);
+    cb.Folders[0].Entries[0].Doc.DocName.assign("named in b");
+    ASSERT_TRUE(b.Save(cb, true));
+    EXPECT_EQ(LoadFrom(path).Folders[0].Entries[0].Doc.Found, 0);
+    MergeReport idle;
+    ASSERT_TRUE(a.Reload(ca, idle));
+    EXPECT_EQ(idle.Folders.at(0).Changed, 1);
+    EXPECT_EQ(ca.Folders[0].Entries[0].Doc.DocName.str(), "named in b");
+    EXPECT_EQ(ca.Folders[0].Entries[0].Doc.Found, 1);
 }
 
 TEST(CatalogueFileMerge, idleCheck_noticesOthersChanges_notATouch_andReloadMerges) {
